The line tool tests look at a drawing only right after a tool has run, and where a tool is not allowed they only read the enabled flag. A tool that bypasses the undo history, or one that draws although it is disabled, would therefore pass. Please have the tests confirm that each drawing in the case table can be undone and redone, that two drawings made one after the other are undone in turn, and that running a refused tool changes neither the chart, the cursor nor the history. Users rely on undo while sketching branches.

The table test sets the cursor, checks that the tool is enabled, calls `commands.Execute(c.tool)` and compares the chart text and the cursor with the expected values. That is the last thing a case does. Whatever the tool leaves in the undo history is never examined, so a tool that writes straight into the chart would pass as long as the picture is right.

The refusal test has a similar gap. In the first row, with two elements selected and with a step selected, it evaluates `g_fSFCCommandRule` and expects `enabled` to be false, but it never runs the tool. The rule and the command are separate entry points. If `Execute` stopped consulting the rule, these expectations would still hold while the tool drew in a forbidden place.

Both behaviours are promised by the program. The document describes every change of the chart's elements as an undoable command in its history, and `Execute` is documented to run a command only when its rule allows it. I can therefore state these expectations without inventing new behaviour, and nothing outside the tests has to change.

The main design question is how many undo entries one tool run should produce. A corner changes an existing line and also creates a new one, so it could be recorded as one entry or as two. I do not want to fix that number on a guess, and it still has to be checked in the tools themselves. Instead, `Draw` measures how far `GetUndoCount()` grows during the run and returns the difference, and the test takes back exactly that many entries. The table test also requires the count to be greater than zero, because a drawing with no entry is the failure I am after.

An alternative is to undo until `CanUndo()` turns false. That would also revert the `AddElements` call that lays out the chart, so the result could no longer be compared with the state just before the tool ran. Looping until the count is back at its old value is no better, because a command that cannot be reverted stays in the history and the loop would never end. A fixed number of `Undo` calls always terminates, and the chart comparison then reports the fault.

For each table case I take the chart text before the tool runs. After the existing checks, the test undoes the recorded steps and expects that text again, then redoes the same number of steps and expects `c.after`. The text is built from values, so it is a true snapshot: if a tool altered the line object in place, the saved strings would not change with it. I leave the cursor out of the comparisons after undo and redo, since nothing here says where the history should put it.

Single cases cannot show that the entries of consecutive drawings stay separate, so I add a short sequence. It starts from `Line(2, 0, "UD")`, which reads as "2,0 6 UD". The horizontal tool at 2,0 gives "2,0 6 UDR", and the same tool at 2,1 gives "2,0 6 UDR" and "2,1 6 L". Undoing the second drawing must return the chart to "2,0 6 UDR" alone, and undoing the first must return it to "2,0 6 UD". Today neither intermediate state is looked at after an undo.

The sequence ends with a different tool after the undo. With the chart back at "2,0 6 UD" and `CanRedo()` true, the lower corner at 2,1 gives "2,0 6 UDR" and "2,1 6 DL". From then on `CanRedo()` must be false, because the history clears its redo list when a new command is done. Otherwise a redo could bring back a horizontal line in the cell that the corner now occupies. I call `SetCursorCell` before each drawing, so the sequence does not depend on how a tool or an undo leaves the selection.

For refusals, `ExpectRefused` keeps the existing expectation on the rule and then actually runs the tool. It compares the number of new undo entries with zero, and the chart text and the cursor with their values from before the call. In the first-row check, the chart is "0,0 6 UD", "1,0 6 U" and "1,1 6 UD" with the cursor at 0,0. At present only the flag is checked for each tool. With the helper, the same three texts and the same cursor must still be there after the tool has been run.

The history count is worth checking separately from the chart. A refused tool might record a command that has no visible effect, and the user would then press undo once without seeing anything happen. The text comparison cannot notice that, while the count can. Conversely, a change that bypasses the history shows up only in the text or the cursor.

The helpers belong in `SFCLineToolsTest`, because they need the document, the commands and the cursor from the fixture. `Chart`, `Draw`, `Undo` and `Redo` are small, and they keep the sequence readable as a list of actions and expected states. `ExpectRefused` also takes a short description of the situation, since the same tool number is tried in three situations and the number alone would not say which one failed.

The existing expectations stay as strict as they are: the enabled checks, the chart after drawing and the final cursor position are all kept. The comment at the top of the file describes a case as ending with the text comparison, which is no longer the full story, so I bring it up to date with the undo and redo round and with the refused runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the four line drawing tools: which connections they add to existing lines, which new
- * lines they create and where the cursor ends. A case lays out a small chart, sets the cursor,
- * runs one tool and compares the chart as text. Flag letters describe lines both when they are
- * built and when they are read back.
+ * lines they create, where the cursor ends and that a drawing can be undone. A case lays out a
+ * small chart, sets the cursor, runs one tool and compares the chart as text, then undoes and
+ * redoes the drawing. A refused tool is run as well and must change nothing. Flag letters
+ * describe lines both when they are built and when they are read back.
  */
 #include "editors/sfc/tests/SFCLogicFixture.h"
 
@@ -36,7 +37,33 @@
   return std::make_shared<CSFCLine>(tagSFCCoordinate{row, col}, has('U'), has('D'), has('L'), has('R'), has('P'));
 }
 
-struct SFCLineToolsTest : SFCLogicFixture {};
+struct SFCLineToolsTest : SFCLogicFixture {
+  std::vector<std::string> Chart() const { return LineChart(*doc->GetSFCData()); }
+
+  // Runs the tool and returns how many entries it put into the undo history. The number itself is
+  // left open, as a tool may change one line and create another.
+  std::size_t Draw(int tool) {
+    const std::size_t before = doc->GetHistory().GetUndoCount();
+    commands.Execute(tool);
+    return doc->GetHistory().GetUndoCount() - before;
+  }
+  void Undo(std::size_t steps) {
+    for (; steps > 0; --steps) doc->Undo();
+  }
+  void Redo(std::size_t steps) {
+    for (; steps > 0; --steps) doc->Redo();
+  }
+
+  // The tool is disabled, and running it all the same leaves chart, cursor and history alone.
+  void ExpectRefused(int tool, const char* where) {
+    const std::vector<std::string> chart = Chart();
+    const std::pair<int, int> cursor = Cursor();
+    EXPECT_FALSE(g_fSFCCommandRule(tool, commands.GetState(false)).enabled) << where << ": " << tool;
+    EXPECT_EQ(Draw(tool), 0u) << where << ": " << tool;
+    EXPECT_EQ(Chart(), chart) << where << ": " << tool;
+    EXPECT_EQ(Cursor(), cursor) << where << ": " << tool;
+  }
+};
 
 TEST_F(SFCLineToolsTest, TheLineToolsDrawFromTheSelectedLineOrTheLineBesideTheCursor) {
   const struct {
@@ -78,10 +105,17 @@
     doc->AddElements(chart);
     logic.SetCursorCell(c.row, c.col);
     EXPECT_TRUE(g_fSFCCommandRule(c.tool, commands.GetState(false)).enabled) << c.what;
-    commands.Execute(c.tool);
+    const std::vector<std::string> before = Chart();
+    const std::size_t steps = Draw(c.tool);
+    EXPECT_GT(steps, 0u) << c.what;
     EXPECT_EQ(LineChart(*doc->GetSFCData()), c.after) << c.what;
     EXPECT_EQ(logic.GetCursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(logic.GetCursorCol(), c.cursorCol) << c.what;
+    // Only the chart is compared from here on, not where the history leaves the cursor.
+    Undo(steps);
+    EXPECT_EQ(Chart(), before) << "undo: " << c.what;
+    Redo(steps);
+    EXPECT_EQ(Chart(), c.after) << "redo: " << c.what;
   }
 }
 
@@ -92,17 +126,43 @@
   const int tools[] = {sfccmd::kHorizontalLine, sfccmd::kVerticalLine, sfccmd::kRightUpperLine,
                        sfccmd::kRightLowerLine};
   logic.SetCursorCell(0, 0);
-  for (int tool : tools) EXPECT_FALSE(g_fSFCCommandRule(tool, commands.GetState(false)).enabled) << tool;
+  for (int tool : tools) ExpectRefused(tool, "first row");
   logic.SetCursorCell(1, 0);
   for (int tool : tools) EXPECT_TRUE(g_fSFCCommandRule(tool, commands.GetState(false)).enabled) << tool;
   // The rectangle runs from the upper left of 1,0 to the lower right of 1,1, so it takes in both
   // lines.
   const tagSFCRect a = g_fSFCCellToRect(logic.GetGrid(), 1, 0), b = g_fSFCCellToRect(logic.GetGrid(), 1, 1);
   logic.SetSelectionRect({a.left, a.top, b.right, b.bottom});
-  for (int tool : tools) EXPECT_FALSE(g_fSFCCommandRule(tool, commands.GetState(false)).enabled) << tool;
+  for (int tool : tools) ExpectRefused(tool, "two lines selected");
   // A step selected: nothing to draw from.
   Add({Make(SFC_ELEM_STEP, 3, 0, "S20")});
   logic.SetCursorCell(3, 0);
-  for (int tool : tools) EXPECT_FALSE(g_fSFCCommandRule(tool, commands.GetState(false)).enabled) << tool;
+  for (int tool : tools) ExpectRefused(tool, "step selected");
+}
+
+TEST_F(SFCLineToolsTest, DrawingsMadeOneAfterAnotherAreUndoneInTurn) {
+  const std::vector<std::string> start{"2,0 6 UD"};
+  const std::vector<std::string> joined{"2,0 6 UDR"};
+  const std::vector<std::string> extended{"2,0 6 UDR", "2,1 6 L"};
+  const std::vector<std::string> cornered{"2,0 6 UDR", "2,1 6 DL"};
+  Add({Line(2, 0, "UD")});
+  logic.SetCursorCell(2, 0);
+  const std::size_t joining = Draw(sfccmd::kHorizontalLine);
+  EXPECT_EQ(Chart(), joined);
+  logic.SetCursorCell(2, 1);
+  const std::size_t extending = Draw(sfccmd::kHorizontalLine);
+  EXPECT_EQ(Chart(), extended);
+
+  Undo(extending);
+  EXPECT_EQ(Chart(), joined);
+  Undo(joining);
+  EXPECT_EQ(Chart(), start);
+  EXPECT_TRUE(doc->CanRedo());
+
+  // Another drawing takes the place of the undone ones, which cannot be redone over it.
+  logic.SetCursorCell(2, 1);
+  Draw(sfccmd::kRightLowerLine);
+  EXPECT_EQ(Chart(), cornered);
+  EXPECT_FALSE(doc->CanRedo());
 }
 }  // namespace
